A listener on the emulated bus cannot itself plug in, unplug or announce on that bus: the call that would tell the listeners blocks on a lock its own thread already holds. Simulations should be able to react to one device change by making another. Such a change must be accepted from inside a listener, and every listener must still be told after it.

Today notify() takes m_listenerMutex and holds it while it runs each listener. If a listener makes a change that leads back to notify() on the same thread, the second std::lock_guard tries to lock a std::mutex that this thread already owns. That is undefined behaviour, and in practice the thread hangs. Listeners run on the thread that plugged or unplugged, so any listener that answers one change with another change on the same bus ends up here.

Holding the mutex during the calls has a purpose that I want to keep. It makes unsubscribe() from another thread wait, so that the listener is not called after it returns. Copying the listeners and calling them unlocked would lose that guarantee. A recursive mutex would keep it, but a listener would then be re-entered in the middle of its own call, and a later listener would hear of the inner change before the loop had reached it for the outer one. I prefer to record that something changed and run the loop once more when the current pass ends.

The record has to belong to the thread, because a notify() from another thread must still wait for the mutex as it does now. I keep a thread_local pointer to a small NotifyRound object on the stack, which names the bus and carries an again flag. A listener of one bus may also change a second bus, whose own listeners may change the first one, so the rounds are linked through outer and notify() searches the whole chain for its bus. The destructor restores the previous pointer, so a listener that throws leaves no dangling round behind.

Take two listeners, A and B, where A plugs in a second device on its first call only. Under the present lines A is called, the nested notify() blocks on m_listenerMutex, and B is never reached. Under the new lines the nested notify() finds the round, sets again and returns, so A can finish. B is then called, and a second pass calls A and B again, which makes four calls in total. When no listener makes a change, again stays false and there is one pass in the same order as now, with two calls.

Several changes made during one pass lead to a single further pass. That is enough because a listener receives no arguments and has to look at the bus for itself. A listener that makes a change on every call keeps the loop running for ever, so it must stop by its own condition, and the comment should say so. Calling subscribe() or unsubscribe() from inside a listener is a separate matter that I leave alone. A test should pin down the four calls above, and that the last pass sees both devices. A second test should cover two buses whose listeners change each other once.

@@ -10,6 +10,33 @@
 #include <atomic>
 
 namespace vestra7 {
+
+namespace {
+
+struct NotifyRound;
+// The innermost notify() under way on this thread, null when there is none.
+thread_local NotifyRound *innermostRound = nullptr;
+
+// One notify() under way. They nest when a listener of one bus changes another bus.
+struct NotifyRound
+{
+    explicit NotifyRound(const EmulatedBus *notifying)
+        : bus(notifying)
+        , outer(innermostRound)
+    {
+        innermostRound = this;
+    }
+    ~NotifyRound() { innermostRound = outer; }
+
+    NotifyRound(const NotifyRound &) = delete;
+    NotifyRound &operator=(const NotifyRound &) = delete;
+
+    const EmulatedBus *bus;
+    NotifyRound *outer;
+    bool again = false; // a listener made a change, so all are to be told once more
+};
+
+} // namespace
 
 EmulatedBus::EmulatedBus()
 {
@@ -108,11 +135,24 @@
 
 void EmulatedBus::notify()
 {
+    // Called from a listener of this bus: this thread holds m_listenerMutex already, so the notify
+    // under way tells everyone again once it is through.
+    for (NotifyRound *round = innermostRound; round; round = round->outer) {
+        if (round->bus == this) {
+            round->again = true;
+            return;
+        }
+    }
     // Listeners run under m_listenerMutex, so unsubscribe() from another thread waits for a notify
     // under way, and once it returns that listener is not called again.
     const std::lock_guard lock(m_listenerMutex);
-    for (const auto &[id, listener] : m_listeners)
-        listener();
+    NotifyRound round(this);
+    // Ends with the first pass in which no listener makes a change; one that always does never ends.
+    do {
+        round.again = false;
+        for (const auto &[id, listener] : m_listeners)
+            listener();
+    } while (round.again);
 }
 
 } // namespace vestra7
